The Extended tests repeat themselves. The value one, the largest extended value and zero are set up again in several tests. Encodings are compared field by field and formatted by hand. The checks that comparisons fault exist as two lists that have drifted apart: unsupported encodings get only two comparisons, and a failure on a NaN does not say which NaN it was. The table of raised faults passes three operands to every operation, though none uses all three. Remove this repetition, give both groups the same comparison checks, and make failures show the encoding in hexadecimal. Keep all present checks, including the literal kind names and messages.

These tests work on raw encodings, a sign-and-exponent word and a 64-bit significand, and each test builds the values it needs from scratch. `Bits(0x3FFF, kTop)` is declared as `one` in both the unsupported-operand test and the NaN comparison test. The encoding `0x7FFE` with an all-ones significand appears once in the overflow table of the double store and again as `huge` in the fault test. Zero is written as a default-constructed local `zero` in two tests and as `Extended()` in a third. None of this is wrong, but a reader has to decode the same numbers again each time.

The more serious repetition is in the comparison checks. The NaN test runs six comparisons on each NaN: `==` with the NaN on either side, `<`, `>`, `<=` and `>=`. The unsupported-operand loop runs only `x == one` and `one < x`. The interface promises the same thing for both groups, namely that a comparison raises `EInvalidOp` for a NaN or an unsupported operand. Two lists for one rule is how the second came to cover less than the first.

I put the shared list in one function, `ExpectComparisonsFault`, and call it from both loops. Its list is the union of the two present ones. The six comparisons from the NaN test are there, and so is `kOne < x`, which only the unsupported loop has today. Each NaN therefore goes from six comparisons to seven, and each unsupported encoding from two to seven. Nothing that is checked now disappears.

The added checks should hold with the library as it stands. In the header, `>`, `<=` and `>=` are inline forms of `<`: `kOne > x` becomes `x < kOne`, `x <= x` negates `x < x`, and `kOne >= x` negates `kOne < x`. The header documents `==` and `<` as raising `EInvalidOp` for a NaN or an unsupported operand, on whichever side it stands. So the new cases rest on the stated contract and not on a guess about the implementation.

A shared function has one cost: a failing `EXPECT_THROW` reports a line inside the function, not in the calling test. `SCOPED_TRACE` solves that, because it adds the caller's line and a message. The unsupported loop already has a trace. The NaN loop has none, so today a failure of `one == nan` does not say which of the two NaNs it concerns. With a trace in that loop, a failure on the second one carries `ffff:8000000000000001`, and on the first `7fff:c000000000000000`.

The trace text is itself written by hand in several places. The unsupported loop streams the two fields in hexadecimal with a colon between them, and the rounding test for the double store does the same from its table columns. The overflow loop streams only the sign-and-exponent word. I add `Encoding`, which returns a `testing::Message` in the colon form, and use it in all three. A failure in the overflow loop then shows the significand too, which matters because the value exactly at the bound is identified by its significand as much as by its exponent.

Two tests compare a result with an expected encoding through a pair of `EXPECT_EQ` calls, one per field. They cannot use `==` on `Extended`, because that operator raises for any NaN, treats both zeros as equal, and accepts a pseudo-denormal as equal to its canonical form. The checks have to be on bits. I add `SameBits`, which compares both fields and returns a `testing::AssertionResult`, so the assertion stays on its own line in the calling test and no trace is needed there.

The pseudo-denormal test shows why the bit comparison matters. It adds zero to `Bits(0x0000, kTop | 5)` and expects the exponent word `0x0001` with the significand `kTop | 5`. That is precisely the `canonical` value declared just above, so the check becomes `SameBits(pseudo + kZero, canonical)`. If the sum came back unnormalised, with exponent word 0, the present first `EXPECT_EQ` would fail, and so would the new check, with the text `0:8000000000000005 instead of 1:8000000000000005`. An ordinary `==` would let that slip through.

I considered turning the exponent and significand columns of the two conversion tables into a single `Extended` column. It would touch every row and gain little, since the loop can build the value once with `Bits(c.signExponent, c.significand)`. The rows are easy to read against their comments, so I leave the tables alone and change only what the loops do with them.

The fault test has a different awkwardness. Its operations are function pointers taking three `Extended` parameters, and the loop passes `huge`, `zero` and `infinity` to each. Every lambda names only the one or two it needs, so the reader has to count positions to know what `z * i` means. The parameters exist only because a lambda that converts to a function pointer cannot capture the locals. Once the values are constants at namespace scope, a lambda without captures can use them directly, and the pointer type becomes `Extended (*op)()`. The product of `z` and `i` is then written `kZero * kInfinity`.

For that to work the values must be usable without a capture, so I make `Bits` `constexpr` and declare `kZero`, `kOne`, `kLargest` and `kInfinity` as `constexpr`. `Extended::FromBits` and the default constructor are already `constexpr` in the header, so nothing outside this code has to change. The arithmetic operators are not `constexpr`, so the operations still run in the library when `c.op()` is called, inside the `try` block where the fault is caught.

I keep the kind names and messages as string literals in the fault table. The header has them as constants in `vetsi::kinds`, and using those would shorten the rows further. But the test would then compare the library with itself, and a changed message would pass unnoticed. The literals are the point of that test. With the shorter lambdas each of the seven cases fits on one line, so the repeated message costs little.

The order and operands of the seven faults stay as they are: the largest value multiplied by and added to itself, that value divided by zero, zero by zero, zero times infinity, infinity minus infinity and infinity over infinity. For instance, `h / z` with `huge` and `zero` expects `EZeroDivide` and the text "Floating point division by zero" today, and `kLargest / kZero` expects the same pair afterwards. The handler still catches `EMathError`, so the check that a parent's handler takes each kind is untouched.

Names that serve one test stay local. `minusZero` is used only in the comparison test, and the NaN encodings sit in that test's array, so moving them out would not remove any repetition. The zero checks there keep their meaning and use `kZero` in place of `Extended()`, so zero is spelled alike in the tests I touch. The full set of tests should pass unchanged in outcome, and what is worth confirming is that the wider comparison list passes for the unsupported encodings.

@@ -16,8 +16,41 @@
 
 constexpr uint64_t kTop = 0x8000000000000000u;
 
-Extended Bits(uint16_t signExponent, uint64_t significand) {
+constexpr Extended Bits(uint16_t signExponent, uint64_t significand) {
   return Extended::FromBits(signExponent, significand);
+}
+
+// The operands that several tests share.
+constexpr Extended kZero{};
+constexpr Extended kOne = Bits(0x3FFF, kTop);
+constexpr Extended kLargest = Bits(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
+constexpr Extended kInfinity = Bits(0x7FFF, kTop);
+
+// An encoding as the failure messages show it: sign and exponent, then the
+// significand, in hexadecimal.
+testing::Message Encoding(Extended x) {
+  return testing::Message() << std::hex << x.SignExponent() << ":" << x.Significand();
+}
+
+// Whether two values have the same encoding. Extended's own == cannot tell: it
+// faults on a NaN and takes different encodings of one value as equal.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  if (actual.SignExponent() == expected.SignExponent() &&
+      actual.Significand() == expected.Significand())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Encoding(actual) << " instead of " << Encoding(expected);
+}
+
+// Comparisons with a NaN or an unsupported encoding fault, whichever side it
+// is on. The caller traces the encoding.
+void ExpectComparisonsFault(Extended x) {
+  EXPECT_THROW((void)(x == kOne), EInvalidOp);
+  EXPECT_THROW((void)(kOne == x), EInvalidOp);
+  EXPECT_THROW((void)(x < kOne), EInvalidOp);
+  EXPECT_THROW((void)(kOne < x), EInvalidOp);
+  EXPECT_THROW((void)(kOne > x), EInvalidOp);
+  EXPECT_THROW((void)(x <= x), EInvalidOp);
+  EXPECT_THROW((void)(kOne >= x), EInvalidOp);
 }
 
 TEST(ExtendedFromDouble, KeepsEveryKind) {
@@ -40,8 +73,7 @@
   };
   for (const Case& c : cases) {
     const Extended x = Extended::FromDouble(std::bit_cast<double>(c.doubleBits));
-    EXPECT_EQ(x.SignExponent(), c.signExponent) << std::hex << c.doubleBits;
-    EXPECT_EQ(x.Significand(), c.significand) << std::hex << c.doubleBits;
+    EXPECT_TRUE(SameBits(x, Bits(c.signExponent, c.significand))) << std::hex << c.doubleBits;
   }
 }
 
@@ -73,9 +105,8 @@
       {0x7FFF, 0xC000000000000800u, 0x7FF8000000000001u},
   };
   for (const Case& c : cases) {
-    const double d = Bits(c.signExponent, c.significand).ToDouble();
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), c.doubleBits)
-        << std::hex << c.signExponent << ":" << c.significand;
+    const Extended x = Bits(c.signExponent, c.significand);
+    EXPECT_EQ(std::bit_cast<uint64_t>(x.ToDouble()), c.doubleBits) << Encoding(x);
   }
 }
 
@@ -83,10 +114,10 @@
   const Extended tooLarge[] = {
       Bits(0x43FE, 0xFFFFFFFFFFFFFC00u),                      // 2^1024 - 2^970 exactly
       Bits(0xC3FE, 0xFFFFFFFFFFFFFC00u), Bits(0x43FF, kTop),  // 2^1024
-      Bits(0x7FFE, 0xFFFFFFFFFFFFFFFFu),                      // the largest extended value
+      kLargest,                                               // the largest extended value
   };
   for (Extended x : tooLarge)
-    EXPECT_THROW((void)x.ToDouble(), EOverflow) << std::hex << x.SignExponent();
+    EXPECT_THROW((void)x.ToDouble(), EOverflow) << Encoding(x);
   // A signalling NaN faults as it would in the unit's store.
   EXPECT_THROW((void)Bits(0x7FFF, kTop | 1).ToDouble(), EInvalidOp);
 }
@@ -95,7 +126,6 @@
 // operation; pseudo-denormals count as the value they encode, and results
 // come out in the canonical form.
 TEST(ExtendedEncodings, UnsupportedOperandsFault) {
-  const Extended one = Bits(0x3FFF, kTop);
   const Extended unsupported[] = {
       Bits(0x3FFF, 0x4000000000000000u),  // unnormal
       Bits(0x0001, 0),                    // pseudo-zero
@@ -103,79 +133,60 @@
       Bits(0xFFFF, 0x4000000000000000u),  // pseudo-NaN
   };
   for (Extended x : unsupported) {
-    SCOPED_TRACE(testing::Message() << std::hex << x.SignExponent() << ":" << x.Significand());
-    EXPECT_THROW((void)(x * one), EInvalidOp);
-    EXPECT_THROW((void)(one / x), EInvalidOp);
-    EXPECT_THROW((void)(x + one), EInvalidOp);
-    EXPECT_THROW((void)(one - x), EInvalidOp);
+    SCOPED_TRACE(Encoding(x));
+    EXPECT_THROW((void)(x * kOne), EInvalidOp);
+    EXPECT_THROW((void)(kOne / x), EInvalidOp);
+    EXPECT_THROW((void)(x + kOne), EInvalidOp);
+    EXPECT_THROW((void)(kOne - x), EInvalidOp);
     EXPECT_THROW((void)x.RoundToInteger(), EInvalidOp);
     EXPECT_THROW((void)x.ToDouble(), EInvalidOp);
-    EXPECT_THROW((void)(x == one), EInvalidOp);
-    EXPECT_THROW((void)(one < x), EInvalidOp);
+    ExpectComparisonsFault(x);
   }
 }
 
 TEST(ExtendedEncodings, PseudoDenormalsReadAsTheirValue) {
   const Extended pseudo = Bits(0x0000, kTop | 5);  // 2^-16382 * (1 + 5 * 2^-63)
   const Extended canonical = Bits(0x0001, kTop | 5);
-  const Extended zero;
   EXPECT_TRUE(pseudo == canonical);
   EXPECT_FALSE(pseudo < canonical);
   EXPECT_TRUE(Bits(0x0000, 0x7FFFFFFFFFFFFFFFu) < pseudo);
-  const Extended sum = pseudo + zero;
-  EXPECT_EQ(sum.SignExponent(), 0x0001);
-  EXPECT_EQ(sum.Significand(), kTop | 5);
+  EXPECT_TRUE(SameBits(pseudo + kZero, canonical));
   EXPECT_EQ(pseudo.ToDouble(), 0.0);
 }
 
 TEST(ExtendedCompare, AnyNaNFaults) {
-  const Extended one = Bits(0x3FFF, kTop);
   const Extended nans[] = {Bits(0x7FFF, 0xC000000000000000u), Bits(0xFFFF, kTop | 1)};
   for (Extended nan : nans) {
-    EXPECT_THROW((void)(nan == one), EInvalidOp);
-    EXPECT_THROW((void)(one == nan), EInvalidOp);
-    EXPECT_THROW((void)(nan < one), EInvalidOp);
-    EXPECT_THROW((void)(one > nan), EInvalidOp);
-    EXPECT_THROW((void)(nan <= nan), EInvalidOp);
-    EXPECT_THROW((void)(one >= nan), EInvalidOp);
+    SCOPED_TRACE(Encoding(nan));
+    ExpectComparisonsFault(nan);
   }
   // Zeros of either sign are equal, and neither is below the other.
   const Extended minusZero = Bits(0x8000, 0);
-  EXPECT_TRUE(minusZero == Extended());
-  EXPECT_FALSE(minusZero < Extended());
-  EXPECT_TRUE(minusZero <= Extended() && minusZero >= Extended());
+  EXPECT_TRUE(minusZero == kZero);
+  EXPECT_FALSE(minusZero < kZero);
+  EXPECT_TRUE(minusZero <= kZero && minusZero >= kZero);
 }
 
 // The faults are objects of the error tree with the messages the report
 // prints, caught by their parents' handlers.
 TEST(ExtendedFaults, RaiseTheirErrorKinds) {
-  const Extended huge = Bits(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
-  const Extended zero;
-  const Extended infinity = Bits(0x7FFF, kTop);
   struct Case {
     const char* kind;
     const char* message;
-    Extended (*op)(Extended, Extended, Extended);
+    Extended (*op)();
   };
   const Case cases[] = {
-      {"EOverflow", "Floating point overflow",
-       [](Extended h, Extended, Extended) { return h * h; }},
-      {"EOverflow", "Floating point overflow",
-       [](Extended h, Extended, Extended) { return h + h; }},
-      {"EZeroDivide", "Floating point division by zero",
-       [](Extended h, Extended z, Extended) { return h / z; }},
-      {"EInvalidOp", "Invalid floating point operation",
-       [](Extended, Extended z, Extended) { return z / z; }},
-      {"EInvalidOp", "Invalid floating point operation",
-       [](Extended, Extended z, Extended i) { return z * i; }},
-      {"EInvalidOp", "Invalid floating point operation",
-       [](Extended, Extended, Extended i) { return i - i; }},
-      {"EInvalidOp", "Invalid floating point operation",
-       [](Extended, Extended, Extended i) { return i / i; }},
+      {"EOverflow", "Floating point overflow", [] { return kLargest * kLargest; }},
+      {"EOverflow", "Floating point overflow", [] { return kLargest + kLargest; }},
+      {"EZeroDivide", "Floating point division by zero", [] { return kLargest / kZero; }},
+      {"EInvalidOp", "Invalid floating point operation", [] { return kZero / kZero; }},
+      {"EInvalidOp", "Invalid floating point operation", [] { return kZero * kInfinity; }},
+      {"EInvalidOp", "Invalid floating point operation", [] { return kInfinity - kInfinity; }},
+      {"EInvalidOp", "Invalid floating point operation", [] { return kInfinity / kInfinity; }},
   };
   for (const Case& c : cases) {
     try {
-      c.op(huge, zero, infinity);
+      c.op();
       ADD_FAILURE() << c.kind << " not raised";
     } catch (const EMathError& error) {
       EXPECT_EQ(error.KindName(), c.kind);
